When an image runs past the time limit, the error says only which file it was and how long the limit is. Its detail is empty, so nobody can tell whether decoding, text detection or text recognition was under way, how large the page was, or whether a different failure lies behind the timeout. Please have the timeout error's detail state the step reached, the page size and number of text lines where known, and the underlying failure when it is not the timeout stop itself. The message people see must stay as it is.

`_within_time_limit` starts a `Deadline` whose callback calls `runtime_.stop_calls()`, catches whatever `_recognize_bytes` throws, and then looks at `expired`. If there is a failure and the time ran out, it throws a new `OcrError` with the file name and the limit. The caught exception is dropped at that point, and nothing records how far the work had come. `OcrError` takes a second argument, `detail`, meant for technical context, but this throw leaves it empty.

That loses two facts. The first is the step: a photo that is slow in the detector and a dense page that is slow in the recogniser give the same text, though they call for different settings. The second is the cause. The condition is `failure && expired`, so an image that fails for its own reason after the limit has passed, for instance bytes that `decode_image` rejects late, is also reported as a timeout, and its real message disappears.

I keep the message untouched, because `what()` is what callers show or store as a reason, and put the new information in `detail`. Putting the step into the message would change text that records and tests may rest on. `last_note()` is no place for it either: it describes what a file's reading left out, and it is meant for the record's remark.

The engine gets a small `Progress` value holding the step, the page size and the line count. `_recognize_bytes` resets it before decoding, so an image never inherits the state of the one before it. `_detect` sets the detection step and the page size, because every detection pass goes through it. A page that was turned or straightened is detected again, so the size is always that of the page as the detector last received it. Resetting the line count there is correct too, since the boxes are being looked for afresh.

`_read_page` records the line count and the recognition step once the final boxes are known, before cropping. It then names two further steps: reading the whole page again after a half turn, and checking single lines with the classifier. Trying the sample turned still counts as plain recognition, because it happens inside `_read_if_upright`. I could wrap each step in its own try block and annotate the exception there, but that spreads error handling over the page logic, whereas one member needs only an assignment per step. It also needs no lock: the watcher's callback only calls `stop_calls()`, and `progress_` is written and read on the thread that uses the engine.

Take a 1654×2339 page with 120 detected lines, a limit of 60 seconds, and a stop during recognition. Today the error reads "图片识别超时：a.jpg（超过 60 秒）" and its detail is an empty string. Afterwards the message is the same and the detail is "停在：识别文字，页面 1654×2339 像素，120 行文字". If decoding fails on its own after the limit, the detail is "停在：解码图片；" followed by the decoder's message, with no page size, since none is known yet.

A call ended by `stop_calls()` throws `CALLS_STOPPED`, which would only repeat the timeout, so that text is left out of the detail. I assume the recogniser's workers pass this exception on with its text unchanged; if they wrap it, the detail merely gains a redundant ending. An exception that does not derive from `std::exception` contributes no text. The other two outcomes stay as they are: a failure within the limit is rethrown unchanged, and a reading that finishes just as the time runs out still returns its detections.

A test should create an engine with a very short `image_time_limit`, read a valid page, and check that the message is the familiar one while `detail()` starts with "停在：". It should not insist on a particular step, because that depends on the machine's speed. Reading the same page with another engine under the default limit should still succeed.

@@ -90,6 +90,36 @@
     d.text = cjk_punctuation(text.text);
     d.score = text.score;
     return d;
+}
+
+// How far the reading of an image has come, told when its time runs out.
+struct Progress {
+    const char* step = "解码图片";
+    cv::Size page;          // as the detector last got it; empty before that
+    std::size_t lines = 0;  // found on the page, once they are being read
+};
+
+std::string _failure_message(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// "停在：识别文字，页面 1654×2339 像素，120 行文字", and the failure's own message when it is
+// another than that of a stopped call.
+std::string _timeout_detail(const Progress& progress, const std::exception_ptr& failure) {
+    std::string detail = std::string("停在：") + progress.step;
+    if (progress.page.width > 0) {
+        detail += "，页面 " + std::to_string(progress.page.width) + "×" + std::to_string(progress.page.height) + " 像素";
+    }
+    if (progress.lines > 0) detail += "，" + std::to_string(progress.lines) + " 行文字";
+    const std::string message = _failure_message(failure);
+    if (!message.empty() && message != CALLS_STOPPED) detail += "；" + message;
+    return detail;
 }
 
 class PpocrEngine final : public OcrEngine {
@@ -132,13 +162,15 @@
         }  // the watcher has stopped: no stop can come after the resume
         runtime_.resume_calls();
         if (failure && expired) {
-            throw OcrError("图片识别超时：" + readable_name(name) + "（超过 " + seconds_text(options_.image_time_limit) + "）");
+            throw OcrError("图片识别超时：" + readable_name(name) + "（超过 " + seconds_text(options_.image_time_limit) + "）",
+                           _timeout_detail(progress_, failure));
         }
         if (failure) std::rethrow_exception(failure);
         return found;
     }
 
     std::vector<Detection> _recognize_bytes(std::span<const std::uint8_t> bytes, const std::string& name) {
+        progress_ = Progress{};
         return _read_page(decode_image(bytes, name, options_.max_pixels));
     }
 
@@ -161,15 +193,21 @@
         if (survey || moved) boxes = _detect(page, options_.det_side_limit);
 
         std::vector<Quad> quads = _quads(boxes);
+        progress_.step = "识别文字";
+        progress_.lines = quads.size();
         std::vector<cv::Mat> crops = crop_lines(page, quads);
         std::optional<std::vector<RecognizedText>> upright = _read_if_upright(crops, quads);
         if (!upright) {
+            progress_.step = "倒置页面重新识别";
             for (Quad& q : quads) q = rotate_quad_half_turn(q, page.size());
             for (cv::Mat& crop : crops) crop = _half_turn(crop);
             upright = recognizer_.recognize(crops);
         }
         std::vector<RecognizedText>& texts = *upright;
-        if (classifier_) _reread_flipped_lines(crops, texts);
+        if (classifier_) {
+            progress_.step = "检查倒置的行";
+            _reread_flipped_lines(crops, texts);
+        }
 
         std::vector<Detection> detections;
         for (std::size_t i = 0; i < quads.size(); ++i) {
@@ -182,6 +220,7 @@
 
     // Boxes of the page's content only, in the page's pixels.
     std::vector<ScoredQuad> _detect(const cv::Mat& page, int side) {
+        progress_ = Progress{"检测文字", page.size(), 0};
         const cv::Rect content = content_bounds(page);
         if (content.empty()) return {};
         std::vector<ScoredQuad> boxes = detector_.detect(page(content), side);
@@ -248,6 +287,7 @@
     TextRecognizer recognizer_;
     std::optional<AngleClassifier> classifier_;
     std::string last_note_;
+    Progress progress_;  // of the image being read; the watcher thread never touches it
 };
 
 }  // namespace
